Sharpen the tests for converting sizes to 32-bit integers. SizeToUInt and SizeToULong are each tried with just one oversized value, and SizeToInt with only 0x7FFFFFFF and 0x80000000. Cover small sizes and far larger ones for SizeToInt, so that wraparound mistakes get caught.

Each of the two unsigned conversions is tried with one value that does not fit, and the values differ. SizeToUInt gets 0x100000000, the first size past the limit, while SizeToULong gets the largest size_t. They are separate functions, so a limit that is one too high in SizeToULong would go unnoticed, and so would a SizeToUInt that prints the largest size as a signed number. Giving each function the value that the other already has closes both gaps.

SizeToInt has a larger gap, because its two checks sit on either side of the int32 limit and nothing lies further out. Suppose it first cast the size to a signed 64-bit integer and then compared it with INT32_MAX. The existing checks would still pass, since 0x7FFFFFFF is returned and 0x80000000 is refused. The largest size_t, however, would become -1, pass the comparison and come back as -1. Similarly, a version that cut the size to 32 bits and only rejected negative results would refuse 0x80000000 but turn 0x100000000 into 0.

I therefore add 0x100000000 and the largest size_t for SizeToInt, and also 0xFFFFFFFF, which is the largest value that the unsigned conversions accept and this one must refuse. The expected texts are "Value 4294967296 does not fit in 32 bits.", "Value 18446744073709551615 does not fit in 32 bits." and "Value 4294967295 does not fit in 32 bits." At the low end, 0 and 1 must come back unchanged. The converter's declared contract, that a fitting value is returned as is and any other integer throws GeneralException, already promises these outcomes, so the tests need no change in the converter.

I write the new checks as plain EXPECT_EQ comparisons like the ones around them. A table would need its own struct for three rows, and a loop comparing the int result with a size_t could draw a sign-comparison warning. Int64ToInt stays as it is, because its argument is already signed and the size_t cast mistake cannot arise there. Like the present checks, the new ones assume a 64-bit size_t.

@@ -42,11 +42,25 @@
   EXPECT_EQ(MessageOf([] { NumericConverter::SizeToUInt(0x100000000); }), "Value 4294967296 does not fit in 32 bits.");
   EXPECT_EQ(MessageOf([] { NumericConverter::SizeToULong(std::numeric_limits<std::size_t>::max()); }),
             "Value 18446744073709551615 does not fit in 32 bits.");
+  // The two are separate functions, so each also gets the other's value: the first size past the
+  // limit shows where the limit lies, and the largest size must be named as an unsigned number.
+  EXPECT_EQ(MessageOf([] { NumericConverter::SizeToULong(0x100000000); }), "Value 4294967296 does not fit in 32 bits.");
+  EXPECT_EQ(MessageOf([] { NumericConverter::SizeToUInt(std::numeric_limits<std::size_t>::max()); }),
+            "Value 18446744073709551615 does not fit in 32 bits.");
 }
 
 TEST(NumericConverter, SignedConversionsKeepTheInt32Range) {
   EXPECT_EQ(NumericConverter::SizeToInt(0x7FFFFFFF), 0x7FFFFFFF);
   EXPECT_EQ(MessageOf([] { NumericConverter::SizeToInt(0x80000000); }), "Value 2147483648 does not fit in 32 bits.");
+  EXPECT_EQ(NumericConverter::SizeToInt(0), 0);
+  EXPECT_EQ(NumericConverter::SizeToInt(1), 1);
+  // Cut to 32 bits, the next three sizes would become -1, 0 and -1, which are all valid results.
+  // The last one is -1 as a signed 64-bit number too, so comparing it with INT32_MAX after such a
+  // cast would let it through.
+  EXPECT_EQ(MessageOf([] { NumericConverter::SizeToInt(0xFFFFFFFF); }), "Value 4294967295 does not fit in 32 bits.");
+  EXPECT_EQ(MessageOf([] { NumericConverter::SizeToInt(0x100000000); }), "Value 4294967296 does not fit in 32 bits.");
+  EXPECT_EQ(MessageOf([] { NumericConverter::SizeToInt(std::numeric_limits<std::size_t>::max()); }),
+            "Value 18446744073709551615 does not fit in 32 bits.");
   for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT32_MAX}, std::int64_t{INT32_MIN}}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(NumericConverter::Int64ToInt(value), value);
